The demo prints every camera's address and mask before and after the run, but the closing table says nothing about what happened in between. To see which cameras were moved, and from where, a viewer has to compare the two tables by eye, and two cameras that hold one address are easy to miss. The closing table should state for each camera whether its address and mask are unchanged or what they were before, and it should name any other cameras that now hold the same address. The opening table and the exit code should stay as they are.

The demo exists so that the program can be seen at work on simulated cameras, and the closing table is where its effect shows. Today that table uses the same format as the opening one: the serial, two spaces, then the address and mask joined by a slash. Each loop calls GetCamera, prints the result and lets the local CameraSettings go at the end of the iteration. By the time the second loop runs, nothing from the first one is left, so the closing table has nothing to compare against.

The viewer therefore has to do the comparison. The program's own output is printed between the two tables, so the opening one may have scrolled away. The file comment also says that two of the cameras share an address. Whether that clash is gone is one of the more interesting outcomes, and today it shows only as the same text in two rows, or its absence.

The need is thus to keep the first reading and use it when the second is printed. I read the settings of all cameras into a vector through a small helper, ReadSettings, which is called once before the run and once after it. The vectors follow the order of the cameras list, so one index selects the serial, the old settings and the new settings. Reading everything first also suits the clash check, because a row can only name a later camera if that camera's address is already known when the row is printed.

An alternative is to compare against the values that the Camera calls pass in when the lab is built. I prefer the lab's own answer for both sides. Both strings then come from GetCamera in the same form, and a difference means that the camera changed, not that an address was spelt differently. It also keeps the old value in the closing table identical to what the opening table printed. Adding the old address as a field of DemoCamera would work too, but that struct only locates a camera, and the list is const.

The clash check goes into a second helper, SharedWith, which returns the serials of the other cameras with the same ip, separated by commas, or an empty string. It ignores the mask on purpose, since two cameras on one segment with the same address conflict whatever their masks are. The comparison with the earlier state does include the mask, because the mask is printed in the row and a changed mask alone is a real change. The gateway is not printed, so "(unchanged)" speaks only for the address and mask beside it.

Take a camera SN-0002 that holds 10.0.0.5 with mask 255.255.255.0 before the run and 192.168.1.21 with the same mask after it. The present loop prints the serial followed by 192.168.1.21/255.255.255.0 and stops there. The new loop prints the same text and then "(was 10.0.0.5/255.255.255.0)". If SN-0004 and SN-0005 both still hold 192.168.1.30 at the end, today their rows differ only in the serial. With the new code both rows say "(unchanged)", and the first adds "same address as SN-0005" while the second adds "same address as SN-0004".

A run that stops at the time-out needs no special treatment. The closing table is printed in that case as well, and it becomes more useful there, because it shows which cameras had already been moved. The wording of the clash note avoids "still", since a program that misbehaves could also give a camera an address that another one holds, and the note must be true then too. The return expression does not look at the table, so a remaining clash does not alter the exit code. I leave it that way, because the demo shows results and does not judge them.

One small difference follows from reading first. If GetCamera throws for a later camera, the rows of the earlier ones are no longer printed before the "lab failed" message. I accept that, since a lab that cannot report a camera has failed anyway. I use at() for the lookups because the vectors are const. GetCamera is documented to return every setting, so ip and mask are present, and a missing key would throw an exception that the existing handler catches.

The index loops use std::size_t, so cstddef has to be included, and the comments at the top of the file and above the closing table should mention the comparison. A check of the demo should pin down four things: the opening rows keep their exact format, a camera with the same address and mask gets "(unchanged)", a change in either value gives the old pair, and two cameras on one address name each other. It should also confirm that the exit code still depends only on run.exitCode and run.timedOut.

@@ -1,6 +1,8 @@
 // Runs KestrelAutoIP inside a small lab of simulated cameras, so that it can be seen at
 // work on a machine without cameras: one host interface, cameras in the wrong subnet,
-// one link-local, two sharing an address and one already well configured.
+// one link-local, two sharing an address and one already well configured. The closing table
+// sets the address of each camera against the one it held before the run.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,32 @@
     std::string serial;
 };
 
+// The settings the cameras hold at this moment, in the order of the list.
+std::vector<CameraSettings> ReadSettings(Lab& lab, const std::vector<DemoCamera>& cameras)
+{
+    std::vector<CameraSettings> settings;
+    for (const DemoCamera& c : cameras)
+        settings.push_back(lab.GetCamera(c.group, c.index));
+    return settings;
+}
+
+// Serials of the other cameras that hold the address of the camera at index, separated by
+// commas; empty when there is none. Masks are ignored: one address on two cameras is a
+// conflict whatever their masks are.
+std::string SharedWith(const std::vector<DemoCamera>& cameras,
+                       const std::vector<CameraSettings>& settings, std::size_t index)
+{
+    std::string serials;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i == index || settings[i].at("ip") != settings[index].at("ip"))
+            continue;
+        if (!serials.empty())
+            serials += ", ";
+        serials += cameras[i].serial;
+    }
+    return serials;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +86,10 @@
                                                  {groupB, 0, "SN-0005"}};
 
         std::printf("Lab: host interface eth0 192.168.1.100/24 and five simulated cameras:\n");
-        for (const DemoCamera& c : cameras) {
-            CameraSettings s = lab.GetCamera(c.group, c.index);
-            std::printf("  %s  %s/%s\n", c.serial.c_str(), s["ip"].c_str(), s["mask"].c_str());
+        const std::vector<CameraSettings> before = ReadSettings(lab, cameras);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            std::printf("  %s  %s/%s\n", cameras[i].serial.c_str(), before[i].at("ip").c_str(),
+                        before[i].at("mask").c_str());
         }
         std::printf("\nKestrelAutoIP:\n");
         std::fflush(stdout);
@@ -73,10 +102,23 @@
         std::printf("\nexit code %d%s\n\nThe cameras afterwards:\n", run.exitCode,
                     run.timedOut ? " (stopped at the time-out)" : "");
         // GetCamera is asked again here, so this table shows the settings as the program left
-        // them.
-        for (const DemoCamera& c : cameras) {
-            CameraSettings s = lab.GetCamera(c.group, c.index);
-            std::printf("  %s  %s/%s\n", c.serial.c_str(), s["ip"].c_str(), s["mask"].c_str());
+        // them. Each row also tells what the camera held before the run and names the cameras
+        // that hold the same address now.
+        const std::vector<CameraSettings> after = ReadSettings(lab, cameras);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const std::string& ip = after[i].at("ip");
+            const std::string& mask = after[i].at("mask");
+            const std::string& oldIp = before[i].at("ip");
+            const std::string& oldMask = before[i].at("mask");
+            std::printf("  %s  %s/%s", cameras[i].serial.c_str(), ip.c_str(), mask.c_str());
+            if (ip == oldIp && mask == oldMask)
+                std::printf("  (unchanged)");
+            else
+                std::printf("  (was %s/%s)", oldIp.c_str(), oldMask.c_str());
+            const std::string others = SharedWith(cameras, after, i);
+            if (!others.empty())
+                std::printf("  same address as %s", others.c_str());
+            std::printf("\n");
         }
         // A clean exit counts only when it came before the time-out: an exit code of 0 with
         // timedOut set still gives 1.
